When the work run in KillAt's child process raises an exception, the child escapes into the test runner and carries on as a second copy of the test program. It must end there, and the parent's failure must say how the child ended, so the cause is clear.

In KillAt the child calls work() and then ::_exit(1), while the hook ends it with ::_exit(0) when the step is reached. Both exits assume that work() either reaches the step or returns. If it raises, neither call runs: the exception unwinds out of KillAt into the test body, still inside the child. GoogleTest catches exceptions by default, so the child reports a failure and goes on with whatever tests remain, while the parent sits in waitpid. The child's unwinding probably also destroys the fixture and removes the temporary data folder that the parent still needs. This can happen in practice, because opening the data raises ESqlError when a restore is unfinished or a file is locked.

The child therefore has to catch everything around work() and leave through ::_exit, as the other two paths do. I prefer this to catching in each test's lambda, since the danger comes from the fork and belongs where the child is handled. The program's Exception derives from std::exception and its what() gives the message, so one handler can print the text to stderr. A catch (...) behind it covers anything else. stderr is unbuffered, so the text is not lost when ::_exit skips the flushing of streams.

The parent's check also needs sharpening. Today any bad ending fails with the text "killed at the step", which states the opposite of what happened. Exit status 2 can stand for raised work, with 1 kept for work that returns without reaching the step, and a child ended by a signal can be reported with its number. Only exit status 0 passes, as before.

Take work that raises Exception("x"). Now the child runs on past KillAt, and its eventual exit status says nothing about the cause. With the change it prints "raised before the step: x", exits with 2, and the parent fails with "the work raised before the step". Work that simply returns still exits with 1, but the parent then says "the work ended without reaching the step". A child stopped at its step exits with 0, so the existing kill tests should behave as they do today.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +66,22 @@
             if (reached == step)
                 ::_exit(0);
         };
-        work();
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "raised before the step: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed at the step";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the work raised before the step";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the work ended without reaching the step";
 }
 
 // The maintenance screens on a data folder; the backup library works in a folder of the test.
